In the exported order sheet with group details, a group whose quantities add up to 0, or that has no quantity at all, shows #DIV/0! as its selling price per unit. The ordering grid leaves that price empty for a quantity of 0. The sheet should do the same, so that a printed or saved order carries no error value. Groups with a quantity keep their formula.

For each group, WriteGroups writes the key cells, then the sums of the summed fields, and finally a formula in the PriceSellPerUnitField column that divides the selling price cell by the quantity cell. The only conditions on that formula are groupDetails and that all three columns are shown. Nothing looks at the quantity itself, so a group whose quantities cancel out, or whose lines have none, divides by 0 or by an empty cell. GroupLines, which forms the groups of the grid, documents its selling unit price as empty for a quantity of 0, so the sheet and the grid disagree on the same group.

Take a group on row 4 with selling price in F and quantity in D, and two lines with quantities 5 and -5. The present lines put 0 in D4, provided that the quantity is a summed field, as it probably is, and F4/D4 in the unit price cell, which evaluates to #DIV/0!. With the new condition the quantity sum is 0, no formula is written and the cell stays empty. With quantities 2 and 3 the sum is 5, and the cell still gets F4/D4 exactly as today.

I could wrap the division in an IF that returns an empty text. That would change the formula text for every group, including the ones that work now, and it would leave a text value in a number column. The lines are at hand while the sheet is being filled, so I prefer to decide there and leave the cell truly empty. The quantity test needs the same summation as the summed columns, so I move that loop into GroupSum. It returns an invalid QVariant when no line has a value, which keeps the distinction that the any flag makes now. Its toDouble() gives 0 for an invalid result, so a missing quantity and a quantity of 0 are covered by one comparison.

There is one trap. The present comment says that the formula replaces whatever the sums put in its cell. If PriceSellPerUnitField is among the summed fields, skipping the formula alone would expose a sum of unit prices, which is a wrong figure rather than an empty cell. The summing loop therefore passes over the unit price column whenever that column is meant for the formula. When groupDetails is off, or when one of the three columns is hidden, the loop treats the column as it does now. In that same case of a summed unit price, an error in one group would also spread into the grand total of the column, and this goes away too.

A test should build a sheet with groupDetails on and three groups: one with an ordinary quantity, one whose quantities cancel out and one without any quantity. The first must keep its division formula, and the unit price cells of the other two must hold neither a formula nor a value. It should also check that the quantity cell still shows 0 for the cancelled group and stays empty for the group without quantities.

@@ -209,6 +209,20 @@
     return total;
 }
 
+// The sum of `field` over the lines `first` to `last`, both included. Invalid when none of them
+// has a value, which tells such a group from one whose values add up to 0.
+QVariant GroupSum(const std::vector<OrderRow>& lines, std::size_t first, std::size_t last, int field)
+{
+    double sum = 0;
+    bool any = false;
+    for (std::size_t i = first; i <= last; ++i)
+        if (lines[i][field].isValid()) {
+            sum += lines[i][field].toDouble();
+            any = true;
+        }
+    return any ? QVariant(sum) : QVariant();
+}
+
 // The grouped layout from row 3; the row of the grand total.
 int WriteGroups(sheet::Sheet& sheet, const SheetLayout& layout, const std::vector<OrderRow>& lines,
                 bool groupDetails)
@@ -219,6 +233,9 @@
     const int quantity = layout.columnOf(QuantityField);
     const int sellingPrice = layout.columnOf(LineSellingPriceField);
     const int unitPrice = layout.columnOf(PriceSellPerUnitField);
+    // columnOf gives 0 for a column that is not shown, so the unit price is calculated when all
+    // three are there.
+    const bool priced = groupDetails && unitPrice && sellingPrice && quantity;
     for (const auto& [first, last] : KeyRuns(lines, layout.at(layout.keyColumn()).field)) {
         ++row;
         // The last line of the group supplies the key cells, so with group details the second key
@@ -226,24 +243,16 @@
         WriteKeyCells(sheet, layout, row, lines[last], groupDetails);
         for (int c = 1; c <= layout.count(); ++c) {
             const int field = layout.at(c).field;
-            if (!IsSummed(field))
+            // A calculated unit price takes the formula below or stays empty, never a sum.
+            if (!IsSummed(field) || (priced && c == unitPrice))
                 continue;
-            double sum = 0;
-            // Tells a group without a single value, whose cell stays empty, from one whose values
-            // add up to 0.
-            bool any = false;
-            for (std::size_t i = first; i <= last; ++i)
-                if (lines[i][field].isValid()) {
-                    sum += lines[i][field].toDouble();
-                    any = true;
-                }
-            if (any)
-                sheet.setNumber(row, c, sum);
+            const QVariant sum = GroupSum(lines, first, last, field);
+            if (sum.isValid())
+                sheet.setNumber(row, c, sum.toDouble());
         }
-        // columnOf gives 0 for a column that is not shown, so the formula is written when all
-        // three are there. With selling price in F and quantity in D, row 4 gets F4/D4. It comes
-        // after the sums and replaces whatever they put in that cell.
-        if (groupDetails && unitPrice && sellingPrice && quantity)
+        // With selling price in F and quantity in D, row 4 gets F4/D4. A quantity of 0, or none at
+        // all, would make that #DIV/0!, so the cell then stays empty, as in the grid.
+        if (priced && GroupSum(lines, first, last, QuantityField).toDouble() != 0)
             sheet.setFormula(row, unitPrice,
                              layout.letters(sellingPrice) + QString::number(row) + QLatin1Char('/') +
                                  layout.letters(quantity) + QString::number(row));
